With a size limit set, a conversion can encode all its pictures several times over while it looks for a quality that fits, and the progress callback hears nothing of it, so a long search looks like a hang. The run should announce each quality as it starts on it, as a status text with zero counts, and say how large the document was at the previous quality and whether that fitted.

`ChooseQuality` hands `HighestQualityWithin` a lambda that calls `DocumentSizeAt` for each quality it is asked about. Every such call yields a fresh set of files in `tried`, so the pictures are encoded anew each time, and the search is documented to need up to eight sizes. The lambda tells the progress callback nothing before or after an attempt. With a long list of large photographs that is a long silence, and a user can't tell a working search from a stuck one.

The lambda is the right place to speak, because it runs once per quality and on the thread that drives the search. Reporting each picture from inside the encoding would be finer grained, but that work is spread over several jobs, and the callback would then have to cope with calls from other threads or with some ordering between them. One text per quality is enough to show that the search moves. I pass 0 and 0 for the counts, because the number of attempts isn't known in advance and any total would be a guess. The run already reports plain status texts with zero counts, such as "converting..", so callers probably handle this form; how each of them displays it still has to be checked.

The quality alone says little about why the search goes up or down, so the text also carries the outcome of the attempt before it. `lastQuality` starts at 0, which is no valid quality because the search starts from a value clamped to 1 to 100, and that marks the first attempt, which has nothing to look back on. The words "fits" and "too large" matter beside the size: `SizeText` rounds, so a document a few bytes over the limit can read exactly like the limit. The comparison is `size <= limit`, the same one that decides whether `best` is replaced, so the text can't contradict the choice.

Take a limit of 10,000,000 bytes and a requested quality of 90. Today the callback gets no call from this lambda, whatever the sizes are. With the change it first gets "trying quality 90..". If that document comes to 14,200,000 bytes and the search goes on to 45, the next text is "trying quality 45.. (quality 90: 14.2 MB, too large)". If 45 gives 8,100,000 bytes and another quality follows, its text ends in "(quality 45: 8.1 MB, fits)". When the first quality fits, there is probably just the one text.

An attempt that is stopped gives no size, so the two remembered values are only set when `size` holds something. The files kept and the quality chosen come from the same statements as before. A test should record the callback's texts for a limit that forces at least two attempts, and check that the first names no earlier quality, that the second names the first with the right verdict, and that both counts are 0. A test that counts every progress call of a run with a size limit would see the additional ones.

@@ -244,10 +244,24 @@
     return size;
 }
 
+// What the progress callback is told before the pictures are encoded at
+// quality: that quality and, unless lastQuality is 0 (the first attempt),
+// how large the document was at the one tried before. The verdict is spelled
+// out, as a rounded size can read the same as the limit it passes.
+std::string SearchText(int quality, int lastQuality, std::int64_t lastSize, std::int64_t limit) {
+    std::string text = "trying quality " + std::to_string(quality) + "..";
+    if (lastQuality != 0) {
+        text += " (quality " + std::to_string(lastQuality) + ": " + SizeText(lastSize) +
+                (lastSize <= limit ? ", fits)" : ", too large)");
+    }
+    return text;
+}
+
 // With a size limit: the pictures kept as pixels are encoded at the highest
 // quality, up to the one asked for, at which the whole document fits, and
-// that quality's files become the embed list. A result code when the run
-// ends here, 0 when it goes on.
+// that quality's files become the embed list. Each quality is reported as
+// its attempt begins (SearchText), without counts: how many will be tried
+// isn't known. A result code when the run ends here, 0 when it goes on.
 std::int32_t TConversion::ChooseQuality() {
     const std::vector<std::string> kept = std::move(embed_);
     embed_.clear();
@@ -259,9 +273,14 @@
         }
         files.clear();
     };
+    int lastQuality = 0;       // the quality tried last; 0 before the first
+    std::int64_t lastSize = 0; // the document's size at that quality
     const TQualityChoice choice =
         HighestQualityWithin(options_.MaxSize, std::clamp<int>(options_.Quality, 1, 100),
                              [&](int quality) -> std::optional<std::int64_t> {
+                                 Report(SearchText(quality, lastQuality, lastSize,
+                                                   options_.MaxSize),
+                                        0, 0);
                                  const std::optional<std::int64_t> size =
                                      DocumentSizeAt(kept, quality, tried);
                                  if (size && *size <= options_.MaxSize) {
@@ -269,6 +288,10 @@
                                      best = std::move(tried);
                                  }
                                  remove(tried);
+                                 if (size) {
+                                     lastQuality = quality;
+                                     lastSize = *size;
+                                 }
                                  return size;
                              });
     // Each picture's pixels are of no use once its quality is chosen.
